The demonstration package is only ever tested intact: it is loaded, validated and found clean. A check that had gone quiet, or an importer that accepted anything, would pass just as well. The tests should also damage copies of the content and confirm that each fault is noticed. For Reading and Listening, they should cover any single answer missing from the key, the last part missing from the paper and the first part repeated in it. The importer should be seen to refuse a package with an answer missing, with the two papers exchanged, or with no sections.

The fixture's SetUp reads metadata.json, parses it, hands the parsed value to validatePackage and asserts that the result is ok. It then stores the validated value in package_. So the importer is exercised on exactly one document, and that document is sound. This proves acceptance, and it says nothing about refusal.

The weakness is that a silent check and a clean package look the same. If checkKeyAgainstPaper returned an empty vector for every input, a test that expects no findings on the demonstration content would still pass. Likewise, if validatePackage simply returned its argument, the assertion in SetUp would hold. The demonstration package is a complete, realistic document, which makes it a good base for showing that the same functions react once something is wrong.

The natural way to do this is to copy the package, put one fault into the copy and call the same function again. Writing small broken documents by hand is the alternative, but each would have to satisfy the schema in every other respect, and a slip there would make it fail for the wrong reason. Starting from content that SetUp has just accepted removes most of that doubt, because the only difference between the accepted and the refused document is the fault itself.

For the importer tests I need the document as it was read, and at present SetUp drops it once package_ is filled. I could pass package_ back into validatePackage, but that assumes that the validator accepts its own output. It fills in defaults and keeps listed fields only, so this is probably true, yet a refusal test should not depend on it. Keeping the raw document in a second member, raw_, is cheap, and it means that the damaged copies are variations of what a user would import. The comment in SetUp says that the tests see the validator's output rather than the raw document, so it has to be corrected at the same time.

The most useful fault is a missing answer. The key check promises warnings about questions without an answer, and the importer promises to refuse a package whose key leaves question numbers unanswered. I want to try every position, not just the first, because groups of different types may take different paths through the checks. A small helper, withoutAnswer, takes the key by value, erases one entry and returns the copy, and both kinds of test can use it.

One detail in that helper needs care. The answers may be kept as an object or as an array, and erasing by index suits only an array. Advancing an iterator with std::next and erasing at that iterator works for both, since the JSON library's iterators can be incremented on either container. Adding an offset directly to the iterator would throw on an object, so I avoid that. This calls for the iterator header among the includes.

Take the Reading key with its 40 answers and position 0. Under the present lines that damaged key never exists: SetUp validates the intact document, and nothing asks what happens otherwise. Under the new lines withoutAnswer returns a key with 39 answers, and checkKeyAgainstPaper must give exactly one finding whose level is "warning". Exactly one is the right expectation, because a single question has lost its answer, no answer has lost its question, and no remaining answer has changed. If the check returned nothing, the assertion on the size would fail, with the trace naming the section and the position.

The importer gets the same treatment on copies of raw_, and there I only expect refusal. The message for unanswered questions has wording that the header describes but does not quote, so comparing the text would mean guessing. I also take the number of positions from the raw answers themselves instead of assuming 40, and assert first that there are some, so that the loop cannot pass by doing nothing.

Faults in the paper complete the picture on the lint side. If the last part is erased, the key still answers that part's questions, so the key check has answers without a question to report. If the first part is appended a second time, its question numbers occur twice, and lintPaper covers repeated numbers. In both cases I expect only that the findings are not empty. A removed or repeated part may well cause several findings, and their exact number is not something that a test of the demonstration content should fix.

Two more refusals are worth pinning because validatePackage documents them. Exchanging the Reading and Listening papers puts a paper of the other type in each section, and either the schema or the type rule must reject that. Replacing the sections with an empty object must fail, and here the header quotes the message in full: "At least one section is required." Comparing the text is justified in this case, and it shows that the refusal comes from that rule and not from some other complaint. For that input the present lines have no expectation at all, while the new lines require this exact message.

Each damaged document has to be a fresh copy, otherwise faults would accumulate across iterations and the second refusal would prove nothing about the second position. Copying the whole package for each missing answer is somewhat wasteful, but a document with two papers of this size should be quick to copy and validate. The fixture is rebuilt for each test in any case, so nothing leaks from one test to the next.

No existing assertion needs to change. validatePackage still receives the same parsed value in SetUp, now through raw_, and package_ is still the validated result. The skip for an absent file applies to the new tests too, because they use the same fixture. What remains to be confirmed when the suite runs is that multiple-choice groups with several answers also give a single finding per missing answer; the contract of the key check says that they should.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/common/json_reader.hpp"
@@ -27,6 +28,14 @@
   std::string out;
   for (const LintIssue& issue : issues) out += issue.level + ": " + issue.message + "\n";
   return out;
+}
+
+// A copy of the key that lacks the answer at the given position, counted from 0. Stepping there
+// from the beginning works whether the answers are an object or an array.
+Json withoutAnswer(Json key, int position) {
+  Json& answers = key["answers"];
+  answers.erase(std::next(answers.begin(), position));
+  return key;
 }
 
 // Loads and validates the package afresh before each test. If the file is absent the tests are
@@ -42,13 +51,15 @@
     text << in.rdbuf();
     Result<Json> raw = readJson(text.str());
     ASSERT_TRUE(raw.ok()) << raw.failure().message;
-    Result<Json> valid = validatePackage(raw.value());
+    raw_ = std::move(raw).value();
+    Result<Json> valid = validatePackage(raw_);
     ASSERT_TRUE(valid.ok()) << valid.failure().message;
-    // The tests see the validator's output rather than the raw document, so they describe what an
-    // import would work with.
+    // Tests of the content see the validator's output, so they describe what an import would work
+    // with. The raw document is kept for the tests that hand a damaged copy to the importer.
     package_ = std::move(valid).value();
   }
 
+  Json raw_;
   Json package_;
 };
 
@@ -62,6 +73,36 @@
     // full count of 40 is checked on each side.
     EXPECT_EQ(section["key"]["answers"].size(), 40u);
     EXPECT_EQ(paperNumbers(section["paper"]).size(), 40u);
+  }
+}
+
+// A clean result means something only if the same checks speak up once the content is at fault, so
+// the next two tests damage copies of it.
+TEST_F(DemonstrationPackage, ReportsAnyAnswerMissingFromAKey) {
+  for (const char* name : {"reading", "listening"}) {
+    const Json& section = package_["sections"][name];
+    ASSERT_EQ(section["key"]["answers"].size(), 40u);
+    for (int position = 0; position < 40; ++position) {
+      SCOPED_TRACE(std::string(name) + ", answer at position " + std::to_string(position));
+      std::vector<LintIssue> issues = checkKeyAgainstPaper(section["paper"], withoutAnswer(section["key"], position));
+      ASSERT_EQ(issues.size(), 1u) << describe(issues);
+      EXPECT_EQ(issues[0].level, "warning");
+    }
+  }
+}
+
+TEST_F(DemonstrationPackage, ReportsAPartThatIsMissingOrRepeated) {
+  for (const char* name : {"reading", "listening"}) {
+    SCOPED_TRACE(name);
+    const Json& section = package_["sections"][name];
+    // The key still answers the questions of the part that is gone.
+    Json shorter = section["paper"];
+    shorter["parts"].erase(shorter["parts"].size() - 1);
+    EXPECT_NE(describe(checkKeyAgainstPaper(shorter, section["key"])), "");
+    // The question numbers of the first part now stand in the paper twice.
+    Json longer = section["paper"];
+    longer["parts"].push_back(section["paper"]["parts"][0]);
+    EXPECT_NE(describe(lintPaper(longer)), "");
   }
 }
 
@@ -131,5 +172,35 @@
   EXPECT_TRUE(fs::exists(publicFolder() / "demo" / "transport.svg"));
 }
 
+// The importer's refusals: each test puts one fault into a fresh copy of the raw document, which
+// SetUp has seen accepted without it.
+TEST_F(DemonstrationPackage, IsRefusedWithAnyAnswerMissing) {
+  for (const char* name : {"reading", "listening"}) {
+    const int count = static_cast<int>(raw_["sections"][name]["key"]["answers"].size());
+    ASSERT_GT(count, 0);
+    for (int position = 0; position < count; ++position) {
+      Json damaged = raw_;
+      Json& key = damaged["sections"][name]["key"];
+      key = withoutAnswer(key, position);
+      EXPECT_FALSE(validatePackage(damaged).ok()) << name << ", answer at position " << position;
+    }
+  }
+}
+
+TEST_F(DemonstrationPackage, IsRefusedWithItsPapersExchanged) {
+  Json damaged = raw_;
+  Json& sections = damaged["sections"];
+  sections["reading"]["paper"].swap(sections["listening"]["paper"]);
+  EXPECT_FALSE(validatePackage(damaged).ok());
+}
+
+TEST_F(DemonstrationPackage, IsRefusedWithoutSections) {
+  Json damaged = raw_;
+  damaged["sections"] = Json::object();
+  Result<Json> valid = validatePackage(damaged);
+  ASSERT_FALSE(valid.ok());
+  EXPECT_EQ(valid.failure().message, "At least one section is required.");
+}
+
 }  // namespace
 }  // namespace tavrin::content
